The parser tests read a body only once feeding has stopped, through `body()`. `takeBodyBytes()`, which hands a body on while it is still arriving, and feeding `ContentDecoder` piece by piece are not exercised, although a streaming caller depends on both. Please let the existing framing cases also be read with the body taken as it arrives, expecting the same progress, the same status where one is given, and the same body for complete answers. Also pin down that bytes already taken count toward the limit, and that gzip, deflate and identity bodies decode correctly in pieces.

The helper `readAll` builds an `HttpResponseParser`, feeds it slices of `piece` bytes while the progress is pending, optionally calls `close()`, and returns the progress, the status and `parser.body()`. The body therefore leaves the parser exactly once, after the last feed. That is how a caller works when it wants the whole answer at once, and the table loop checks that path for both a whole feed and a one-byte feed.

The parser offers a second way to read. `takeBodyBytes()` gives up the body bytes read since the last call, and its declaration promises that those bytes still count toward the body's limit. Taking bytes changes the parser's state in the middle of an answer, so a mistake there does not show in a test that only looks at `body()` at the end. A limit check that compares only the bytes currently held, for instance, passes the present loop and still lets a streamed body grow without bound.

The existing cases already describe the framing well, so I want to reuse them rather than write a second table. The smallest way is an option on `readAll`: an enum `Take` with `atEnd` and `asItArrives`, defaulting to `atEnd`. The present call then stays as it is and gets the same result, because the string collected along the way remains empty and the returned body is that empty string followed by `parser.body()`. An enum reads better at the call than a second `bool` beside `closeAtEnd`.

With `asItArrives`, the loop calls `takeBodyBytes()` after every feed and appends the result to `passedOn`. The return joins `passedOn` with whatever `body()` still holds. This has a useful side effect: if the parser handed bytes out but also kept them, the joined text would contain them twice and the comparison would fail. The check therefore covers the "given up" part of the contract as well as the content.

Take an answer without a length whose body is "all of it", fed one byte at a time and then closed. Today the loop leaves all nine characters in the parser and `body()` returns them together. With the new option, each character is taken right after the feed that brought it, `passedOn` grows to "all of it", and `body()` contributes an empty string after `close()`. Both readings must give `Progress::complete` and the same text.

Failed answers need care. If an answer announces nine bytes, delivers "abc" and the connection closes, a streaming caller already has "abc" in hand, and the parser cannot take it back. Expecting the table's `body` value there would be wrong for this mode, since that value describes what the parser holds at the end. I therefore compare progress in every case and status under the same `c.status != 0` condition as before, but compare the passed-on body only when the case expects `Progress::complete`. The present body check for the other mode stays in full.

The table always feeds in equal slices and joins the pieces, so it says little about what a single call returns. A short separate test can be exact. With `Content-Length: 6` and "abc" in the first feed, the progress is pending, the first `takeBodyBytes()` returns "abc" and the second returns an empty string. After "def" arrives the answer is complete and the next call returns only "def". This pins "since the last call" with values a reader can check at a glance.

The limit deserves its own steps too. I use a parser with a limit of 8 and an answer without a length, so that nothing in the head gives the size away. It receives "12345", which is taken, and then "678", which is also taken. The body is now exactly 8 bytes, which the limit still accepts, so the progress stays pending. One more byte, "9", must give `Progress::tooLarge`, although the parser holds none of the earlier bytes at that moment. A check on held bytes alone would see a size of 1 and let it through.

A body that is passed on usually has to be decoded on the way, and that is the job of `ContentDecoder`. The last test near the end of the file uses `decodeContent`, which receives the whole body in one call. I add a small helper, `decodeAll`, that feeds a `ContentDecoder` in slices, takes the output after each one, calls `finish()` and returns `std::nullopt` when any step is not ok. The optional result matches the way the neighbouring checks compare `decodeContent`.

For the decoder I choose slices of 1, 7 and 1000 bytes: the smallest possible, one that cuts the stream at uneven places, and one that covers these short bodies whole. The text `{"data":{}}` must come back from gzip, from deflate, which `compressedText` produces when its second argument is false, and from identity. Gzip followed by "tail" must give the same text, because bytes after the end of a compressed stream are documented as ignored. With one-byte slices, those four bytes arrive in feeds of their own after the stream has ended.

A gzip body without its last 6 bytes is the interesting failure. The missing bytes belong to the trailer, so the decoder may already have produced all of the text before the input runs out. No feed has to fail, and it is `finish()` that must report the stream as broken. The helper returns `std::nullopt` in that situation, so the check fails if `finish()` accepts an unfinished stream.

I leave one thing out of the decoder test on purpose. The declaration calls the limit "the largest decoded body", but it does not say outright whether output that has been taken still counts, as it does for the parser. That still has to be checked in the implementation before a test can demand it, so the helper uses a limit of 64 that none of these short texts approaches. The comment above the inner table loop says that each case runs twice, which stops being accurate, so I reword it to cover both ways of taking the body.

@@ -21,20 +21,44 @@
     std::string body;
 };
 
+// When the body leaves the parser: once feeding has stopped, or after every feed.
+enum class Take { atEnd, asItArrives };
+
 // Feeds the bytes in slices of piece bytes, stops feeding once progress leaves pending, and then
-// optionally signals end of input.
-Read readAll(const std::string& bytes, std::size_t piece, std::int64_t limit, bool closeAtEnd)
+// optionally signals end of input. Body bytes taken along the way begin the body returned.
+Read readAll(const std::string& bytes, std::size_t piece, std::int64_t limit, bool closeAtEnd,
+             Take take = Take::atEnd)
 {
     HttpResponseParser parser(limit);
+    std::string passedOn;
     // Because feeding stops at the first non-pending state, bytes after a finished answer are
     // never fed in one-byte mode. In whole mode they arrive with the rest, as " and more" does in
     // the sized case.
-    for (std::size_t at = 0; at < bytes.size() && parser.progress() == Progress::pending; at += piece)
+    for (std::size_t at = 0; at < bytes.size() && parser.progress() == Progress::pending; at += piece) {
         parser.feed(std::string_view(bytes).substr(at, piece));
+        if (take == Take::asItArrives)
+            passedOn += parser.takeBodyBytes();
+    }
     // close() marks the end of the connection. That lets an answer with no length complete, and it
     // reports closedEarly for a head, sized body or chunk still unfinished.
     const Progress progress = closeAtEnd ? parser.close() : parser.progress();
-    return {progress, parser.status(), parser.body()};
+    return {progress, parser.status(), passedOn + parser.body()};
+}
+
+// Decodes the bytes in slices of piece bytes, taking the output after each one. Nothing when the
+// decoder reports a failure, be it for a slice or at the end.
+std::optional<std::string> decodeAll(const std::string& encoding, const std::string& bytes, std::size_t piece)
+{
+    ContentDecoder decoder(encoding, 64);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (decoder.feed(std::string_view(bytes).substr(at, piece)) != ContentDecoder::Result::ok)
+            return std::nullopt;
+        text += decoder.takeOutput();
+    }
+    if (decoder.finish() != ContentDecoder::Result::ok)
+        return std::nullopt;
+    return text + decoder.takeOutput();
 }
 
 } // namespace
@@ -108,8 +132,9 @@
          false, Progress::pending, 102, ""},
     };
     for (const auto& c : cases) {
-        // Each case runs twice, whole and one byte at a time, so the expected result must not
-        // depend on where the input is split.
+        // Each case is fed whole and one byte at a time, so the expected result must not depend on
+        // where the input is split. Either way it is read twice: with the body taken at the end,
+        // and with the body taken as it arrives.
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
             // The body limit is 16. A length of 17, a chunk of hex 11 (17 bytes), two 9-byte
             // chunks (18) and 17 unsized bytes each exceed it. The piece guard keeps the step at
@@ -122,8 +147,36 @@
                 EXPECT_EQ(read.status, c.status) << c.name << ", pieces of " << piece;
             }
             EXPECT_EQ(read.body, c.body) << c.name << ", pieces of " << piece;
+
+            const Read passed = readAll(c.bytes, piece == 0 ? 1 : piece, 16, c.closeAtEnd, Take::asItArrives);
+            EXPECT_EQ(passed.progress, c.progress) << c.name << ", passed on in pieces of " << piece;
+            if (c.status != 0) {
+                EXPECT_EQ(passed.status, c.status) << c.name << ", passed on in pieces of " << piece;
+            }
+            // Bytes passed on before a failure cannot be called back, so only whole bodies compare.
+            if (c.progress == Progress::complete) {
+                EXPECT_EQ(passed.body, c.body) << c.name << ", passed on in pieces of " << piece;
+            }
         }
     }
+}
+
+TEST(HttpResponseParser, GivesUpTheBodyBytesReadSoFar)
+{
+    HttpResponseParser sized(16);
+    EXPECT_EQ(sized.feed("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"), Progress::pending);
+    EXPECT_EQ(sized.takeBodyBytes(), "abc");
+    EXPECT_EQ(sized.takeBodyBytes(), "");
+    EXPECT_EQ(sized.feed("def"), Progress::complete);
+    EXPECT_EQ(sized.takeBodyBytes(), "def");
+
+    // Bytes already taken still count: 8 are allowed in all, and the ninth is too many.
+    HttpResponseParser unsized(8);
+    EXPECT_EQ(unsized.feed("HTTP/1.1 200 OK\r\n\r\n12345"), Progress::pending);
+    EXPECT_EQ(unsized.takeBodyBytes(), "12345");
+    EXPECT_EQ(unsized.feed("678"), Progress::pending);
+    EXPECT_EQ(unsized.takeBodyBytes(), "678");
+    EXPECT_EQ(unsized.feed("9"), Progress::tooLarge);
 }
 
 TEST(HttpResponseParser, UndoesTheContentCodingWithinTheLimit)
@@ -155,3 +208,19 @@
     EXPECT_EQ(decodeContent(std::string("gzip"), bomb, 64 * 1024, tooLarge), std::nullopt);
     EXPECT_TRUE(tooLarge);
 }
+
+TEST(HttpResponseParser, UndoesTheContentCodingPieceByPiece)
+{
+    const std::string text = "{\"data\":{}}";
+    const std::string zipped = compressedText(text);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        EXPECT_EQ(decodeAll("gzip", zipped, piece), text) << "pieces of " << piece;
+        EXPECT_EQ(decodeAll("deflate", compressedText(text, false), piece), text) << "pieces of " << piece;
+        EXPECT_EQ(decodeAll("identity", text, piece), text) << "pieces of " << piece;
+        // Bytes after the end of the compressed stream are ignored.
+        EXPECT_EQ(decodeAll("gzip", zipped + "tail", piece), text) << "pieces of " << piece;
+        // Cut in the gzip trailer: the stream began and has not ended.
+        EXPECT_EQ(decodeAll("gzip", zipped.substr(0, zipped.size() - 6), piece), std::nullopt)
+            << "pieces of " << piece;
+    }
+}
